The rounding tests spell each decimal count as a hand-written printf pattern, so the range of counts exists only as a table of near-identical strings. Have these tests state the count as a plain number, with the same inputs and expected texts, so the covered range is easy to read.

The helper `printed` takes a whole printf pattern, although its callers only ever vary the number of decimals. `Formatted.RoundsEveryFractionAsPrintfDoes` therefore keeps an array of five strings, "%.0f" to "%.4f", and uses the index both to select a pattern and, after a cast to `int`, as `options.decimalPlaces`. The test is only right while each string sits at the index equal to its own precision, and nothing enforces that. `PercentText.RoundsAsItsDefinitionDoes` has the same detour: it chooses between "%.0f" and "%.1f" when it really chooses between zero decimals and one.

printf already accepts a precision as an argument through "%.*f", so I let `printed` take the number of places and pass it on. The table can then go, the loop counts an `int` from 0 to 4, and that single value sets both the option and the expected text. Building a pattern string from the number would also remove the table, but it adds string work for something the format language does itself. A fixed literal also lets the compiler check the arguments against the format, which it generally cannot do for a pattern passed as a parameter.

The precision consumed by the asterisk must be an `int`, so the loop variable changes from `std::size_t` to `int`, which also makes the cast for `decimalPlaces` unnecessary. The loop bound has to include 4, otherwise the last precision would silently drop out of the test. The 64-byte buffer and the comment about values up to 100 with at most four decimals still hold.

The expected texts do not move. For a component of 0.125 at two places, the present code prints with "%.2f" and gets 0.12; the new call passes 2 and gets 0.12 as well. For a fraction of 0.5, `percent` is 50, so zero places give "50%", while 0.1234 gives 12.3 and one place, hence "12.3%". The existing assertions already pin this down, so no new case is needed.

@@ -316,11 +316,12 @@
     EXPECT_EQ(percentText(1e300).size(), 304u);
 }
 
-std::string printed(const char* pattern, double value) {
+// The value with this many decimals, rounded by snprintf.
+std::string printed(int places, double value) {
     std::array<char, 64> text;
     // Callers pass only values up to 100 with at most four decimals, which fit the 64 bytes. The
     // length snprintf reports is taken as the written length.
-    const int length = std::snprintf(text.data(), text.size(), pattern, value);
+    const int length = std::snprintf(text.data(), text.size(), "%.*f", places, value);
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
@@ -349,18 +350,16 @@
     const std::uint64_t seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
     std::mt19937_64 random(seed);
-    constexpr std::array<const char*, 5> patterns = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f"};
     for (const double component : componentsNearTies(random)) {
-        for (std::size_t places = 0; places < patterns.size(); ++places) {
+        for (int places = 0; places <= 4; ++places) {
             FormatOptions options;
-            options.decimalPlaces = static_cast<int>(places);
-            const std::string one = printed(patterns[places], 1.0);
+            options.decimalPlaces = places;
+            const std::string one = printed(places, 1.0);
             // Red, blue and alpha stay at 1, so only green varies. The expected text is built from
             // snprintf with the same number of places, and ASSERT stops at the first mismatch.
             ASSERT_EQ(formatted(SRGBColor(1, component, 1), ColorFormat::objcUIColorRGB, options),
-                      "[UIColor colorWithRed:" + one +
-                          " green:" + printed(patterns[places], component) + " blue:" + one +
-                          " alpha:" + one + "]");
+                      "[UIColor colorWithRed:" + one + " green:" + printed(places, component) +
+                          " blue:" + one + " alpha:" + one + "]");
         }
     }
 }
@@ -373,8 +372,8 @@
         // The reference definition: round the fraction times 1000 half away from zero, divide by
         // ten, and print a whole number without a decimal, otherwise one decimal.
         const double percent = std::round(fraction * 1000.0) / 10.0;
-        const char* const pattern = percent == std::round(percent) ? "%.0f" : "%.1f";
-        ASSERT_EQ(percentText(fraction), printed(pattern, percent) + "%") << fraction;
+        const int places = percent == std::round(percent) ? 0 : 1;
+        ASSERT_EQ(percentText(fraction), printed(places, percent) + "%") << fraction;
     }
 }
 
